The conversations in the vectors are read line by line, but a line in no known form is not reported as such. A misspelled "a hears nothin" is taken for an expected frame, so the test waits for that frame and then fails with a misleading message. A blank line throws an exception out of the test. Malformed lines should fail at once and say that the form is wrong. Blank lines and bare "#" lines should be skipped, and a failure should give the line number. The accepted and refused forms need tests that run without a server.

Play does two jobs in one loop. It splits each line into name, rest and text, and it acts on the peer at the same time by comparing rest with literal strings. The set of valid forms is therefore not stated in any one place; it is whatever the chain of conditions happens to accept. The people who write vectors need that set to be firm, because the files also serve as documentation for other clients.

The main weakness is the final else. It takes whatever the earlier conditions did not match and treats it as a frame that must arrive. Only the "~ " prefix is looked at there, to decide whether frames may be skipped. Nothing checks that an ordinary expectation really begins with "< ".

Take the line "a hears nothin". The split falls at index 1, so name is "a" and rest is " hears nothin". That is not equal to " hears nothing", so control reaches the else, where text is "ears nothin" because two characters of rest are dropped. The test then calls Receive on a peer that should be silent. FrameClient fails the test when a wait reaches its timeout, so the author sees a timeout and a mismatch, neither of which points to the spelling.

The line "a>{}", with the space forgotten, is worse to debug. Its rest does not start with "> ", so nothing is sent, and text becomes "}". The test waits for a frame that reads "}", while the author believes that a request has gone out.

A blank line fails in yet another way. find_first_of returns npos, and line.substr(npos) throws std::out_of_range, since the position lies beyond the end of the string. The same happens to a "#" with nothing after it, although it is obviously meant as a comment. Both are natural in a text file that people read, so I want them skipped rather than refused.

I separate the reading from the playing. ReadStep takes a line and returns a Step with an action, a peer name and a text, or nothing if the line has no known form. Play then reports a failure and leaves the loop when there is no step. For "a hears nothin" the prefix " h" is not a marker and the whole rest is not a known phrase, so the result is empty and no peer is touched for that line.

A smaller remedy would be one more condition in front of the else, which accepts only "< " and "~ " and fails otherwise. That would catch the misspelling, but the grammar would stay tangled with the sockets, and the only way to test it would be to start a vantryd. With a function that needs nothing but a string, the forms can be pinned down directly.

Inside ReadStep I keep two small maps, one for the markers that introduce a frame and one for the phrases that must match completely. They list the whole grammar side by side, apart from the comment and "link:" cases, which depend on the name and come first. The split is capped at line.size(), so a line without any separator yields an empty rest instead of an exception. For "a" alone this means that neither map matches and the line is refused.

The meaning of well-formed lines has to stay as it is. A "link:" line still opens a connection under the empty name, whatever follows the space after the colon, and " is external" still opens one under the given name. For "a> {}" both the present and the new reading give the peer "a" and the text "{}", and Send receives the same text. Comments are still recognised before anything else, so "# a> {}" remains a comment.

Being stricter could in principle refuse a line that passes today. Such a line would have to be an expectation without "< " whose remaining characters still fit a received frame, for example "a<" for an empty frame. The "<" in the separator set and the two characters cut off for text both suggest that "< " is the intended spelling, so this is probably not used anywhere. A quick look through the vector files should confirm it.

In Play I bind the three members of the step to action, name and text, so the code that looks up and opens peers can keep using name. The conditions compare action instead of strings, and the final else now receives just kExpect and kAwait. I leave the order of the branches and their calls alone, because the point is what counts as a line and not how the conversation runs.

The trace currently holds only the line itself. Short lines such as "a closes" can easily occur more than once in a conversation, and then the text does not say which one failed. I count the lines from 1, including blank ones and comments, so that the number agrees with what an editor shows, and I keep the line's text after it.

The tests should fix both sides of the grammar. One checks the action, peer and text for each accepted form, including the empty peer name and the lines that ask for nothing. The other goes through near misses: a bare name, a marker without its space, a misspelled phrase, a trailing space after "closes" and a space before "<". Step gets a defaulted operator== so that a whole result can be compared at once; the file already relies on C++20 through starts_with.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/temporary_directory.h"
 #include "support/vantryd_process.h"
@@ -40,6 +43,47 @@
     return Fits(text, wanted);
 }
 
+/// What a line of a vector asks for. Blank lines and comments ask for nothing.
+enum class Action { kNothing, kConnect, kSend, kExpect, kAwait, kSilence, kClose, kEnd };
+
+/// A line of a vector, taken apart. The text is that of a frame, and empty for other actions.
+struct Step {
+    Action action;
+    std::string peer;
+    std::string text;
+
+    bool operator==(const Step&) const = default;
+};
+
+/// Takes a line of a vector apart. Returns nothing if it has none of the known forms.
+std::optional<Step> ReadStep(const std::string& line) {
+    // These come before the text of a frame.
+    static const std::map<std::string, Action> markers = {
+        {"> ", Action::kSend}, {"< ", Action::kExpect}, {"~ ", Action::kAwait}};
+    // These are all that follows the name.
+    static const std::map<std::string, Action> phrases = {{" is external", Action::kConnect},
+                                                          {" hears nothing", Action::kSilence},
+                                                          {" closes", Action::kClose},
+                                                          {" ends", Action::kEnd}};
+    // The name runs up to the first space or marker, e.g. "a> {}" gives name "a" and rest "> {}".
+    const std::size_t split = std::min(line.find_first_of(" <>~"), line.size());
+    const std::string name = line.substr(0, split);
+    const std::string rest = line.substr(split);
+    if (line.empty() || name == "#") {
+        return Step{Action::kNothing, "", ""};
+    }
+    if (name == "link:") {
+        return Step{Action::kConnect, "", ""};
+    }
+    if (const auto marker = markers.find(rest.substr(0, 2)); marker != markers.end()) {
+        return Step{marker->second, name, rest.substr(2)};
+    }
+    if (const auto phrase = phrases.find(rest); phrase != phrases.end()) {
+        return Step{phrase->second, name, ""};
+    }
+    return std::nullopt;
+}
+
 /// Holds the conversation, the external peers on this link. Returns whether there are any.
 bool Play(const VantrydProcess& hub, std::istream& file, const std::string& externalLink) {
     // Set by any line that opens an external peer, and returned to tell the caller whether the
@@ -47,22 +91,24 @@
     bool hasExternal = false;
     // Peers are kept by name; erasing one closes its connection.
     std::map<std::string, FrameClient> peers;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        SCOPED_TRACE(line);
-        // The name runs up to the first space or marker, e.g. "a> {}" gives name "a", rest "> {}"
-        // and text "{}".
-        const std::size_t split = line.find_first_of(" <>~");
-        const std::string name = line.substr(0, split);
-        const std::string rest = line.substr(split);
-        const std::string text = rest.substr(std::min<std::size_t>(2, rest.size()));
-        if (name == "#") {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+        const std::optional<Step> step = ReadStep(line);
+        if (!step) {
+            ADD_FAILURE() << "The line has none of the known forms.";
+            break;
+        }
+        const auto& [action, name, text] = *step;
+        if (action == Action::kNothing) {
             continue;
         }
         // A "name is external" line, or a "link:" line stored under the empty name, opens a peer
         // on the link under test instead of PRN1.
-        if (rest == " is external" || name == "link:") {
+        if (action == Action::kConnect) {
             hasExternal = true;
-            peers.emplace(name == "link:" ? "" : name, hub.Connect(externalLink));
+            peers.emplace(name, hub.Connect(externalLink));
             continue;
         }
         auto peer = peers.find(name);
@@ -70,19 +116,19 @@
             // Any other name gets a PRN1 connection the first time it appears.
             peer = peers.emplace(name, hub.Device("PRN1")).first;
         }
-        if (rest.starts_with("> ")) {
+        if (action == Action::kSend) {
             peer->second.Send(text);
-        } else if (rest == " hears nothing") {
+        } else if (action == Action::kSilence) {
             EXPECT_FALSE(peer->second.HearsWithin(kSilenceMilliseconds));
-        } else if (rest == " closes") {
+        } else if (action == Action::kClose) {
             peers.erase(peer);
-        } else if (rest == " ends") {
+        } else if (action == Action::kEnd) {
             EXPECT_FALSE(peer->second.Receive());
         } else {
             std::optional<std::string> heard = peer->second.Receive();
             // A "~ " line skips frames until one fits; any other expectation must fit the very
             // next frame.
-            while (rest.starts_with("~ ") && heard && !Fits(*heard, text)) {
+            while (action == Action::kAwait && heard && !Fits(*heard, text)) {
                 heard = peer->second.Receive();
             }
             EXPECT_TRUE(heard && Fits(*heard, text)) << heard.value_or("the end of the stream");
@@ -94,6 +140,26 @@
         }
     }
     return hasExternal;
+}
+
+TEST(VectorLines, AreTakenApart) {
+    EXPECT_EQ(ReadStep("a> {}"), (Step{Action::kSend, "a", "{}"}));
+    EXPECT_EQ(ReadStep("a< {}"), (Step{Action::kExpect, "a", "{}"}));
+    EXPECT_EQ(ReadStep("~ x...y"), (Step{Action::kAwait, "", "x...y"}));
+    EXPECT_EQ(ReadStep("a hears nothing"), (Step{Action::kSilence, "a", ""}));
+    EXPECT_EQ(ReadStep("a closes"), (Step{Action::kClose, "a", ""}));
+    EXPECT_EQ(ReadStep("a ends"), (Step{Action::kEnd, "a", ""}));
+    EXPECT_EQ(ReadStep("a is external"), (Step{Action::kConnect, "a", ""}));
+    EXPECT_EQ(ReadStep("link: any"), (Step{Action::kConnect, "", ""}));
+    for (const char* line : {"", "#", "# a> {}"}) {
+        EXPECT_EQ(ReadStep(line), (Step{Action::kNothing, "", ""})) << line;
+    }
+}
+
+TEST(VectorLines, OfUnknownFormAreRefused) {
+    for (const char* line : {"a", "a>", "a>{}", "a hears nothin", "a closes ", "a < {}"}) {
+        EXPECT_FALSE(ReadStep(line)) << line;
+    }
 }
 
 class Vectors : public testing::TestWithParam<std::string> {};
